The decimal-comma locale test can leave the test process changed. When it skips after setting LOCPATH, that variable stays set, and a LOCPATH that existed beforehand is lost even on a full run. Later tests should find LOCPATH and the numeric locale as they were before.

The test switches LC_NUMERIC to de_DE.UTF-8. When that fails at first and localedef succeeds, it points LOCPATH at its temporary folder and tries again. The cleanup is two plain statements at the end of the body: LC_NUMERIC goes to "C" and LOCPATH is unset. GTEST_SKIP returns from the test before either runs. If localedef returns 0 but the second setlocale still gives no decimal comma, the test skips with LOCPATH naming a TempDir folder that is then removed. The full run has a flaw too, because it unsets LOCPATH without asking whether the environment had already set it.

I could repeat the two cleanup statements in the skip branch, but that would still lose an existing LOCPATH and would miss any other early exit, such as an exception. A small guard object covers these exits in one place. It reads the numeric locale and LOCPATH when it is constructed, and its destructor puts both back. The values have to be copied into std::string, since the pointers from setlocale and getenv may not survive later calls.

Order matters in two spots. The guard is declared after the TempDir, so it is destroyed first and LOCPATH no longer names the folder when the folder goes away. Inside the destructor LOCPATH is restored before setlocale runs, so the old locale is looked up where it was originally found. A separate flag distinguishes an unset LOCPATH from an empty one.

Take LOCPATH=/opt/locales before the test. Under the present lines a full run ends with LOCPATH unset; with the guard it ends as /opt/locales. With LOCPATH unset at the start and the skip reached after setenv, it now stays set to the temporary path, whereas the guard unsets it. A process that starts in the "C" numeric locale still ends in "C". The expectations on 2.5 and 12.75 and the skip condition stay as they are, and I see no need for a separate test of the guard.

@@ -19,6 +19,22 @@
     return text;
 }
 int Key(char c) { return int(std::string(kNormalKeys).find(c)); }
+
+// Puts $LOCPATH and the numeric locale back as it found them, however the test ends.
+struct NumericLocaleGuard {
+    std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    bool hadLocpath = std::getenv("LOCPATH") != nullptr;
+    std::string locpath = hadLocpath ? std::getenv("LOCPATH") : "";
+
+    ~NumericLocaleGuard()
+    {
+        if (hadLocpath)
+            setenv("LOCPATH", locpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale.c_str());  // looked up under the old $LOCPATH
+    }
+};
 }  // namespace
 
 TEST(Keyboard, ShiftActsOnOneCharacterAndKeysWorkOnCharactersNotBytes)
@@ -72,6 +88,7 @@
 TEST(NumberPad, ReadsNumbersTheSameUnderADecimalCommaLocale)
 {
     TempDir dir;
+    NumericLocaleGuard guard;  // after `dir`: restores before the folder is removed
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
         std::system(("localedef -i de_DE -f UTF-8 '" + dir.path() + "/de_DE.UTF-8' 2>/dev/null")
                         .c_str()) == 0) {
@@ -83,6 +100,4 @@
     EXPECT_DOUBLE_EQ(NumberPadResult("2.5", true, "0", 0, false), 2.5);
     ResetUiHooks();
     EXPECT_DOUBLE_EQ(UiNumberEntry("12.75", 1, 0), 12.75);  // the seam's fallback alike
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
 }
